The data file fuzzer leaves mutation entirely to libFuzzer, which knows nothing of the per-entry checksums. A changed name, score or level therefore almost certainly leaves a stale checksum, the reader refuses the file, and the drawing, ranking and save-back checks rarely see a new table. Make the fuzzer also produce whole data files with altered settings, altered entries, repeated entries, and entries combined from two inputs, with checksums that match. Raw byte mutation must stay in the mix, so that damaged, short and overlong files are still tried. The existing checks must stay as strict as they are.

The harness writes the fuzzer's bytes to the data file, calls `load_game_data` and checks the settings. The more interesting checks come after that: the table must save back byte for byte from `TABLE_AT` onwards, the saved file must be accepted, and the table must read back the same. Those checks only mean something for an input that the reader accepts.

Acceptance is the hard part. A `Thisc` record is 40 bytes and the table has five entries, so the records take 200 of the 236 bytes in a saved file. The remaining 36 bytes have to hold the settings and, probably, one 32-bit checksum per entry, because `hisc.h` declares `generate_checksum` for a single entry. A generic byte mutator cannot keep such a value in step with the record it covers.

Take an accepted file in which one score is 100, and suppose that libFuzzer turns it into 101. Today the checksum for 100 is still in the file, so `load_game_data` most likely returns 0 and the table checks are not reached. To get through, the fuzzer would have to change the score and the matching 32-bit checksum together. Coverage feedback may help with comparisons, but it would have to find the match again for each new value.

The remedy belongs in the mutation step, not in the checks. libFuzzer looks for `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` and uses them when they exist. With those two hooks I can change a table while it is in memory as `hiscores`, and then turn it into a file that carries fresh checksums.

One way to do that is to patch the bytes directly and call `generate_checksum` for each record. I prefer not to, because the harness would then have to know whether a checksum follows its record or whether the checksums come together after the table. That knowledge would be a second copy of the file layout, and it could drift from the real one. Calling `save_game_data` and reading the result back gives the right layout by construction.

Another way is to build a table from arbitrary bytes inside the test itself, save it, and demand that it loads. That adds a claim that the reader accepts any table at all, and it may have further reasons to refuse one. A mutator makes no such claim: if the reader refuses a generated file, the input is merely less useful and no false failure is raised.

The mutator starts from the table in the current input. It loads those bytes the same way the test does, so both can share one helper that sets the defaults, writes the file and calls the reader. If the reader refuses the input, I reset to the defaults a second time, because I do not want to rely on what a refused load leaves in `hiscores`. Even a useless input can then become a complete file.

From there, one of five things happens: a name, a score or a level is mutated, one entry is copied over another, or the settings bytes are mutated. The copy matters for ranking, since equal scores are unlikely to arise from independent 32-bit mutations. The copy may pick the same entry as source and target, which changes nothing and does no harm.

`LLVMFuzzerMutate` may return a shorter length than it was given. For a field of fixed size I can ignore that, because the old bytes simply remain at the end. For the settings I keep the returned length, and whatever is missing up to `TABLE_AT` comes from the saved file. The settings bytes that do exist are copied unclamped, so wild volumes and NaN still reach the range checks.

Consider a three-byte input with a `max_size` of 4096. At present it is written as it stands, and a three-byte file cannot hold the table. When the structured branch picks a score, the three bytes stay at the front, bytes 3 to 235 come from the saved default table with its mutated score, and the returned size is 236. With the score example from before, 101 is now written together with the checksum for 101.

Raw mutation has to survive, because a custom mutator replaces the default one. One call in four goes straight to `LLVMFuzzerMutate`, and so does any call whose `max_size` is below `FILE_SIZE`. The latter matters early in a run, when libFuzzer may keep the length limit small. Structured output is always exactly `FILE_SIZE` bytes, so short and overlong files come from the raw branch. Crossover returns 0 when the output buffer is too small, and libFuzzer then picks another mutation.

Running program code inside a mutator carries a risk: a crash there would be blamed on the wrong input. The reader is only given inputs that libFuzzer already holds, and those have normally been through the test before. Before saving I terminate each name, so that the save never sees an unterminated string that the mutator itself created. Unterminated names in the raw input are still passed to the reader untouched.

The hooks are called from the starting folder, while the reader and the save work on a fixed relative name. They therefore have to enter the scratch folder and return from it just as `LLVMFuzzerTestOneInput` does, so I share those two steps. The save followed by the 236-byte check is shared as well, with its message unchanged. No state leaks into the test, because loading begins with `defaults`. The price is extra file traffic per mutation, which is acceptable given how many more inputs should get past the reader.

I declare `LLVMFuzzerMutate` weak, so that a small driver that only replays saved inputs can still link this code without providing it. The hooks' own random choices come only from the seed that libFuzzer passes in, which keeps a run repeatable. To confirm the gain, I would compare coverage of the drawing and ranking code before and after, starting from an empty corpus. I would also check that a replay of existing inputs gives the same verdicts, since the checks themselves do not change.

@@ -1,6 +1,8 @@
 // Any bytes as "data/quillmoor.dat": the reader must take them without a
 // fault, leave the settings in their ranges, refuse a file too short for
 // the table, and a table it takes must draw, rank and save back unchanged.
+// Most inputs are mutated as tables and sealed by the game's own save, as
+// bytes changed at random hardly ever keep their check sums right.
 #include <allegro.h>
 #include <dirent.h>
 #include <errno.h>
@@ -13,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "game.h"
+
+// The fuzzer's own mutator. Weak, as a driver that only replays inputs has
+// none and never calls ours.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
 
 namespace {
 
@@ -26,8 +34,9 @@
 const int ENTRIES = 5;
 
 BITMAP *page = nullptr;
-// The reader works on a fixed name: an input runs in a scratch folder of
-// our own, and the fuzzer's own work in the folder it was started in.
+// The reader works on a fixed name: an input runs, and is mutated, in a
+// scratch folder of our own, and the fuzzer's own work in the folder it was
+// started in.
 char scratch[] = "/tmp/qm_fuzz_XXXXXX";
 int start = -1;
 
@@ -98,6 +107,49 @@
   reset_hisc_table(hiscores, "", 0, 0);
 }
 
+void enter_scratch() {
+  check(chdir(scratch) == 0, "cannot enter the scratch folder");
+}
+
+void leave_scratch() {
+  check(fchdir(start) == 0, "cannot go back to the working folder");
+}
+
+int load_bytes(const uint8_t *data, size_t size) {
+  defaults();
+  write_file(data, size);
+  return load_game_data();
+}
+
+std::vector<uint8_t> save_bytes() {
+  save_game_data();
+  std::vector<uint8_t> saved = read_file();
+  check(saved.size() == FILE_SIZE, "the saved file is not 236 bytes");
+  return saved;
+}
+
+// The table a mutation starts from: the input's own, or the default one if
+// the reader refuses the input.
+void load_or_default(const uint8_t *data, size_t size) {
+  if (!load_bytes(data, size)) defaults();
+}
+
+// A shorter result leaves the old bytes at the end of the field.
+void mutate_field(void *field, size_t size) {
+  LLVMFuzzerMutate(static_cast<uint8_t *>(field), size, size);
+}
+
+// Makes "data" a whole file with the table in memory, as the game saves it.
+// The settings stay as the input has them, in their ranges or not; those it
+// is too short for are the saved ones. "data" must have room for the file.
+size_t seal_table(uint8_t *data, size_t size) {
+  for (int i = 0; i < ENTRIES; i++) hiscores[i].name[sizeof hiscores[i].name - 1] = '\0';
+  const std::vector<uint8_t> saved = save_bytes();
+  const size_t head = std::min(size, TABLE_AT);
+  memcpy(data + head, saved.data() + head, FILE_SIZE - head);
+  return FILE_SIZE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -115,9 +167,7 @@
 }
 
 static void take_file(const uint8_t *data, size_t size) {
-  defaults();
-  write_file(data, size);
-  int ok = load_game_data();
+  int ok = load_bytes(data, size);
 
   check(sound_volume >= 0 && sound_volume <= 250, "sound volume out of its range");
   check(!isnan(music_vol) && music_vol >= 0.0 && music_vol <= 1.0, "music volume out of its range");
@@ -129,9 +179,7 @@
   Thisc table[ENTRIES];
   memcpy(table, hiscores, sizeof table);
 
-  save_game_data();
-  std::vector<uint8_t> saved = read_file();
-  check(saved.size() == FILE_SIZE, "the saved file is not 236 bytes");
+  const std::vector<uint8_t> saved = save_bytes();
   check(memcmp(saved.data() + TABLE_AT, data + TABLE_AT, FILE_SIZE - TABLE_AT) == 0,
         "the table did not save back as it was read");
   check(load_game_data() == 1, "the saved file is refused");
@@ -149,8 +197,48 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  check(chdir(scratch) == 0, "cannot enter the scratch folder");
+  enter_scratch();
   take_file(data, size);
-  check(fchdir(start) == 0, "cannot go back to the working folder");
+  leave_scratch();
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // Damaged, short and overlong files come from the plain mutator.
+  if (max_size < FILE_SIZE || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  enter_scratch();
+  load_or_default(data, size);
+  Thisc &entry = hiscores[rng() % ENTRIES];
+  switch (rng() % 5) {
+    case 0: mutate_field(entry.name, sizeof entry.name - 1); break;
+    case 1: mutate_field(&entry.score, sizeof entry.score); break;
+    case 2: mutate_field(&entry.level, sizeof entry.level); break;
+    case 3: hiscores[rng() % ENTRIES] = entry; break;  // equal scores
+    case 4: size = LLVMFuzzerMutate(data, std::min(size, TABLE_AT), TABLE_AT); break;
+  }
+  const size_t sealed = seal_table(data, size);
+  leave_scratch();
+  return sealed;
+}
+
+// The settings of the first input, and each entry from one of the two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+  if (max_out_size < FILE_SIZE) return 0;  // the fuzzer tries something else
+
+  std::minstd_rand rng(seed);
+  enter_scratch();
+  Thisc other[ENTRIES];
+  load_or_default(data2, size2);
+  memcpy(other, hiscores, sizeof other);
+  load_or_default(data1, size1);
+  for (int i = 0; i < ENTRIES; i++)
+    if (rng() % 2) hiscores[i] = other[i];
+  const size_t head = std::min(size1, TABLE_AT);
+  std::copy_n(data1, head, out);
+  const size_t sealed = seal_table(out, head);
+  leave_scratch();
+  return sealed;
+}
